The command-line tests let some regressions through. The text that BuildConverterCommandLine returns is not compared with the documented form, and the parser also accepts quoted paths, so a builder that starts quoting would go unnoticed. The letter-case check for StripProgramPath uses a path that the ".exe" fallback can probably strip as well, so it does not prove that the program's own path is compared. Please tighten the tests there. Also cover program names without ".exe", lines holding just the program path, quoted arguments without or before " /ini=", and "/save=" with trailing blanks or no path.

The first test feeds the result of BuildConverterCommandLine into the same list as the lines a person or a shell would write. That only shows that the parser can read what the builder writes. The header promises more: single spaces and nothing quoted. ParseConverterArguments deliberately accepts quoted paths, so a builder that began to put quotes around the bitmap path would still produce a readable line, and the test would pass. The tolerance of the parser hides a change in the builder.

The remedy is to compare the built line directly with exe, a blank, bmp, " /ini=", ini, " /convert=" and target joined together. All of these variables already exist in that test, so the check belongs right before the list. I prefer this to a check that merely searches for a quote character, because full equality also catches a doubled space or a changed option order.

StripProgramPath has a similar weakness in its tests. The header describes two routes: the line starts with ownPath, possibly quoted or in another letter case, or else the first token ending in ".exe" is taken. The present letter-case check uses a folder with a blank in its name, but ".EXE" occurs only at the end of the program's path. The fallback would probably cut at exactly the same position. So the check passes whether or not the comparison with ownPath ignores case, although its comment says that this is what it is about.

To separate the two routes, the program's folder must itself contain ".exe" followed by a blank. Take ownPath as C:\old.exe files\view.exe and a raw line that begins with c:\OLD.EXE FILES\VIEW.EXE followed by rest. The own-path comparison removes the whole path and returns rest. The fallback would stop after c:\OLD.EXE and return a string starting with " FILES\VIEW.EXE", so the bitmap path would come out wrong. With the present inputs both routes give rest; with this input only the documented one does.

The same folder is worth a complete round trip through builder, stripping and parsing, next to two plainer layouts. One has no blank in any path. The other puts the program, the bitmap, the settings folder and the target on four different drives, so a mix-up between two paths cannot be hidden by a shared prefix. Each line is read both as built and with the program's path in quotes, because the header says Windows passes the line verbatim while Wine quotes the first token. A separate table-driven test suits this better than more entries in the first test's list, since that list varies the quoting for one fixed set of paths.

The remaining documented outcomes of StripProgramPath are small. When there is neither a quote nor an ".exe", the first blank-delimited token counts as the program, so "view" followed by rest must give rest. A line that consists of the program path alone must give an empty string, with or without quotes. That second case matters because a program started without arguments passes exactly such a line.

In the table of accepted argument strings, both present rows are unquoted. I want a quoted row without " /ini=", where the whole "/convert=out put.tif" argument is in quotes, and a row where a quoted /convert precedes a quoted /ini. For the second one, the source must be "a b.bmp", the settings folder "e f" and the target "c d.jpg". These rows combine option presence and order with quoting, which the two existing rows do not do.

ParseSaveOption is documented to remove both the blanks and one pair of quotes around the path. Its present checks cover a trailing blank on an unquoted path and quotes with nothing after them, but not the two together. An implementation that looked for the closing quote before trimming would leave the quotes in place. With two blanks after the closing quote, the result must still be C:\a b\got it.bmp. A bare " /save=" has nothing after the marker, so its result must be empty.

I keep all existing checks as they are, because each still describes a valid expectation. Every new expectation follows from the comments in the header or from a neighbouring check, so no production code needs to change. I leave out inputs the header does not settle, such as an empty pair of quotes given as the target, because a test there would fix behaviour nobody has promised.

@@ -9,6 +9,10 @@
     const std::wstring exe = dir + L"i__view32.exe", bmp = dir + L"Temp.bmp", ini = dir + L"ini",
                        target = L"C:\\Users\\Ann Lee\\Desktop\\Qorvic_1.png";
     auto q = [](const std::wstring& text) { return L"\"" + text + L"\""; };
+    // The parser below also takes quoted paths, so only the text itself shows that the
+    // builder quotes nothing.
+    EXPECT_EQ(BuildConverterCommandLine(exe, bmp, ini, target),
+              exe + L" " + bmp + L" /ini=" + ini + L" /convert=" + target);
     // The program's own line, then what cmd passes verbatim as typed and what a
     // shell builds when it quotes each argument holding a space.
     const std::wstring lines[] = {
@@ -44,12 +48,49 @@
     const std::wstring own = L"C:\\Qorvic Data\\i__view32.exe";
     // Letter case differs from the module name.
     EXPECT_EQ(StripProgramPath(L"c:\\QORVIC DATA\\I__VIEW32.EXE" + rest, own), rest);
+    // The same with ".exe" in the folder name, where looking for the first ".exe" would
+    // cut too early.
+    EXPECT_EQ(StripProgramPath(L"c:\\OLD.EXE FILES\\VIEW.EXE" + rest,
+                               L"C:\\old.exe files\\view.exe"),
+              rest);
     // A short 8.3 name: the first token ending in .exe is the program.
     EXPECT_EQ(StripProgramPath(L"C:\\QORVIC~1\\I__VIE~1.EXE" + rest, own), rest);
     // Leading blanks before a quoted program path.
     EXPECT_EQ(StripProgramPath(L"  \"C:\\p q\\i__view32.exe\"" + rest, L"other"), rest);
     // An unterminated quote leaves nothing to parse rather than a wrong source.
     EXPECT_EQ(StripProgramPath(L"\"C:\\p q\\i__view32.exe" + rest, L"other"), L"");
+    // Neither a quote nor ".exe": the first blank-delimited token is the program.
+    EXPECT_EQ(StripProgramPath(L"view" + rest, L"other"), rest);
+    // The program's path alone, without any argument.
+    EXPECT_EQ(StripProgramPath(own, own), L"");
+    EXPECT_EQ(StripProgramPath(L"\"" + own + L"\"", own), L"");
+}
+
+TEST(ConverterCommandLine, ReadsBackTheBuiltLineForOtherFolderLayouts) {
+    const struct {
+        const wchar_t *exe, *bmp, *ini, *target;
+    } cases[] = {
+        // No blank in any path.
+        {L"C:\\app\\view.exe", L"C:\\app\\Temp.bmp", L"C:\\app\\ini", L"D:\\out.png"},
+        // Each path on a drive of its own.
+        {L"C:\\p q\\view.exe", L"D:\\a b\\Temp.bmp", L"E:\\c d\\ini", L"F:\\e f\\out.gif"},
+        // ".exe" and a blank inside the folder names.
+        {L"C:\\old.exe files\\view.exe", L"C:\\old.exe files\\Temp.bmp",
+         L"C:\\old.exe files\\ini", L"C:\\new.exe files\\out.tif"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring exe = c.exe;
+        const std::wstring line = BuildConverterCommandLine(exe, c.bmp, c.ini, c.target);
+        // As Windows hands it over, then as Wine does.
+        for (const std::wstring& raw : {line, L"\"" + exe + L"\"" + line.substr(exe.size())}) {
+            SCOPED_TRACE(std::string(raw.begin(), raw.end()));
+            const auto args = ParseConverterArguments(StripProgramPath(raw, exe));
+            ASSERT_TRUE(args);
+            EXPECT_EQ(args->source, c.bmp);
+            EXPECT_EQ(args->ini, c.ini);
+            EXPECT_EQ(args->target, c.target);
+        }
+    }
 }
 
 TEST(ConverterCommandLine, ParsesOptionalIniTrimsBlanksAndNeedsSourceAndTarget) {
@@ -59,6 +100,9 @@
     } good[] = {
         {L" in put.bmp /convert=out put.tif  ", L"in put.bmp", L"", L"out put.tif"},
         {L" a.bmp /convert=b.jpg /ini=c d", L"a.bmp", L"c d", L"b.jpg"},
+        // Quoted, without the settings folder and with it last.
+        {L" \"in put.bmp\" \"/convert=out put.tif\"", L"in put.bmp", L"", L"out put.tif"},
+        {L" \"a b.bmp\" /convert=\"c d.jpg\" /ini=\"e f\"", L"a b.bmp", L"e f", L"c d.jpg"},
     };
     for (const auto& c : good) {
         const auto args = ParseConverterArguments(c.line);
@@ -75,6 +119,9 @@
 TEST(ReceiverCommandLine, TakesTheRestOfTheLineAfterTheSaveMarker) {
     EXPECT_EQ(ParseSaveOption(L" /save=C:\\a b\\got it.bmp "), L"C:\\a b\\got it.bmp");
     EXPECT_EQ(ParseSaveOption(L" /save=\"C:\\a b\\got it.bmp\""), L"C:\\a b\\got it.bmp");
+    // Blanks after the closing quote, then a marker with no path behind it.
+    EXPECT_EQ(ParseSaveOption(L" /save=\"C:\\a b\\got it.bmp\"  "), L"C:\\a b\\got it.bmp");
+    EXPECT_EQ(ParseSaveOption(L" /save="), L"");
     EXPECT_EQ(ParseSaveOption(L""), L"");
     EXPECT_EQ(ParseSaveOption(L" other"), L"");
 }
